The tests for the update window cover an unattended run given "+U" and "+E", which ends by closing the window. An unattended run given "+U" without "+E" has no test. In that case the window should stay open after the run, so that the operator can read the result and pick another file. If the window started closing after every unattended run, the tests would still pass. Please cover this case: the controller ends as updated, the window is still open with the finished message in its output, and closing it by hand keeps its device list.

The unattended test builds a form with "+U", "-C" and "+E", waits for QDialog::finished, and then looks at the row states, the saved settings and the simulator's answer. The wait on that signal makes closing a condition for passing, so the test proves that the window closes. It says nothing about whether "+E" is the reason it closes, because the parameter is always there.

The core's header describes the Close hook as the end of an unattended run with "+E", and CloseWhenDone_ starts as false there. So "+U" alone should run without a question and leave the window as it is. If the form closed after any unattended run, the present test would still see finished and would still read "Updated". That regression would cost the operator the output of the run, and this test cannot detect it.

The two cases should differ in the one parameter under test and in nothing else. I could copy the whole parameter list into a second test, but then the lists could drift apart and a difference in outcome could come from something other than "+E". I prefer a helper on Rig that writes res.bin and returns the common parameters, with room for extra ones at the end. The existing test asks for it with "+E", which gives the same seven strings in the same order as today. The new test asks for it with no extras and gets the first six.

The check on the simulator is also needed twice, so it becomes a small Rig function that takes the address. It sends the same "boot @127.0.0.3 get" query and looks for the same "starts=1" text, and a missing answer still counts as a failure. The existing test loses no strictness from this.

The difficult part is proving that something does not happen. The new test cannot wait for finished, so it first waits until the only row reads "Updated" and then until the core reports that it is no longer running. Checking at that instant would be too early, since a close could still follow on a later tick. The form's work runs on a 100 ms timer according to the core's header, so a pause of 500 ms leaves room for several ticks. Only after that does the test require a finished count of 0 and a visible window. The pause makes the test slightly slower, but without it the negative check would mean little.

With "+U", "-C" and "+E" the expected sequence is that finished fires, the row reads "Updated" and the controller has "starts=1", both today and afterwards. With "+U" and "-C" only, no test exists today. The new one expects the row to read "Updated", finished to have fired 0 times, isVisible() to be true and "starts=1" on the same controller. Under a form that always closes, the first list still passes, while the second fails at the finished count, where 1 is found instead of 0.

An open window is only useful if it can be used, so the test also checks that "&Open..." is enabled and that the output pane holds "Update task finished at : ". The output is flushed first, because the pane probably receives its lines with some delay. The test then closes the window itself and lets the form go out of scope before it reads rig.Saved, since the settings are handed over when the window goes. The device list must then hold 127.0.0.3, as it does after a run that closes by itself.

I leave out a check that finished fires on the manual close, because TUpdateForm overrides closeEvent and I would have to confirm which signals that path emits. I also leave out starting a second run from the open window. Whether the update action is offered again after a row is updated still has to be checked, and it is a separate question from "+E". The comment at the top of the file lists the scenarios, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The update window against one ryvorn-sim standing for three controllers on UDP: a run
 // over a list with one controller unchecked and one failing, an unattended run that closes
-// the window, and a search that offers only the controllers the package is for.
+// the window, one that leaves it open, and a search that offers only the controllers the
+// package is for.
 #include "firmware/ui/update_form.h"
 
 #include <QAction>
@@ -59,6 +60,20 @@
         s.Timings.AfterImage = 10ms;
         s.TempFolder = Folder.Path().string();
         return s;
+    }
+    // Writes a small image and gives the parameters of an unattended run that puts it on
+    // 127.0.0.3, followed by the extra ones.
+    std::vector<std::string> UnattendedRun(const std::vector<std::string>& extra = {}) {
+        testing::WriteBytes(Folder.Path() / "res.bin", Pattern(500));
+        std::vector<std::string> parameters{
+            "FILE=" + Folder.Prefix() + "res.bin", "ADDR=127.0.0.3", "OFF=16384", "PROC=1", "+U", "-C"};
+        parameters.insert(parameters.end(), extra.begin(), extra.end());
+        return parameters;
+    }
+    // Whether the simulator counts a start of the controller's application.
+    bool TargetStarted(const std::string& address) {
+        const auto dump = Sim.Query("boot @" + address + " get");
+        return dump && dump->find("starts=1") != std::string::npos;
     }
     QStringList States(TUpdateForm& form) {
         QStringList out;
@@ -155,10 +170,8 @@
     void UnattendedRunClosesTheWindowAndKeepsItsSettings() {
         Rig rig;
         QVERIFY(rig.Sim.Ready());
-        testing::WriteBytes(rig.Folder.Path() / "res.bin", Pattern(500));
         {
-            TUpdateForm form(rig.Setup({"FILE=" + rig.Folder.Prefix() + "res.bin", "ADDR=127.0.0.3",
-                                        "OFF=16384", "PROC=1", "+U", "-C", "+E"}));
+            TUpdateForm form(rig.Setup(rig.UnattendedRun({"+E"})));
             QSignalSpy finished(&form, &QDialog::finished);
             form.show();
             QVERIFY(finished.wait(Deadline));
@@ -167,8 +180,30 @@
         QCOMPARE(rig.Saved.Devices, std::vector<std::string>{"127.0.0.3"});
         QCOMPARE(rig.Saved.FlashOffset, 0x4000u);
         QVERIFY(!rig.Saved.ChecksumActive);
-        const auto dump = rig.Sim.Query("boot @127.0.0.3 get");
-        QVERIFY(dump && dump->find("starts=1") != std::string::npos);
+        QVERIFY(rig.TargetStarted("127.0.0.3"));
+    }
+
+    void UnattendedRunWithoutCloseLeavesTheWindowOpen() {
+        Rig rig;
+        QVERIFY(rig.Sim.Ready());
+        {
+            TUpdateForm form(rig.Setup(rig.UnattendedRun()));
+            QSignalSpy finished(&form, &QDialog::finished);
+            form.show();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.States(form), QStringList{"Updated"}, Deadline);
+            QTRY_VERIFY_WITH_TIMEOUT(!form.Core().Running(), Deadline);
+            // A close would come with one of the window's next ticks; several pass here.
+            QTest::qWait(500);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(form.isVisible());
+            QVERIFY(form.Action(QStringLiteral("&Open..."))->isEnabled());
+            form.FlushOutput();
+            const QString output = form.OutputPane()->toPlainText();
+            QVERIFY2(output.contains(QStringLiteral("Update task finished at : ")), qPrintable(output));
+            QVERIFY(form.close());
+        }
+        QCOMPARE(rig.Saved.Devices, std::vector<std::string>{"127.0.0.3"});
+        QVERIFY(rig.TargetStarted("127.0.0.3"));
     }
 
     void SearchOffersOnlyThePackagesControllers() {
